The display tests check only single pixels of the shown frame. A stray pixel or a shifted row away from those points therefore passes unnoticed. For a cursor at the edge, the test checks only that presenting succeeds.

Let the tests compare a complete shown frame with what it should hold, with a failure that says where the first difference is. Use this for the composed frame at 24, 32 and 16 bits, the faded 8-bit frame, clears, a window 123 pixels wide, the palette test picture, and the cursor in the middle and at the four corners.

ShownPixel reads the whole window surface into a vector, takes three bytes out of it and throws the rest away. A test that calls it learns about one point. Whatever the display does to the other pixels of the frame goes unseen, even though those bytes have just been read.

The per-depth test shows the limit well. It sets four pixels, checks those four, and then checks (1, 1) to show that a new buffer is black. At 64 by 48 the frame has 3072 pixels, so five of them are known and 3067 are not. If the conversion at one depth left rubbish in the middle of a row, the present assertions would still hold.

The cursor has the weakest check. With the picture placed at the bottom right corner, the only expectation is that Present returns S_OK. That says nothing about which pixels reach the surface. A cursor that vanished at the edge, or one whose wrong quarter was drawn, would pass just as well.

What I want is one comparison that covers the complete frame, with the expected picture stated by the test. The most flexible form is a function that takes a callable giving the colour for each (x, y). Any frame these tests need can be written that way, from a uniform fill to a picture with a transparent corner. I call it FrameShows and give it to the fixture next to ShownPixel.

I considered building an expected CMyImage and comparing bytes instead. That would use the same image class to state the expectation that the display uses to make the frame, so a fault in its pixel writing could cancel itself out. It would also bring row padding into the comparison. A plain function of x and y has neither problem. For the common case of one rectangle on a ground colour, a small ShowsRect keeps the tests to one line. It relies on CRect::Contains, which leaves out the right and bottom edges, so CRect(3, 4, 4, 5) is exactly the pixel (3, 4).

Failure output needs some care. A plain EXPECT_EQ per pixel could print thousands of failures for a single skewed frame. FrameShows therefore returns a googletest AssertionResult that gives the number of wrong pixels and describes only the first one, top row first, with its place and both colours in hex. If the pixels cannot be read, or there are fewer bytes than the window's size needs, it fails with its own message and never indexes past the vector.

Both readers have to agree on how the bytes are laid out, so I move that arithmetic into a static PixelAt that takes the width. ShownPixel keeps passing the display's width, and its results stay as they are. FrameShows takes both sides from the window, since the bytes are the window's pixels and both bounds of the loop should come from the same object.

The 123 by 77 window is the most useful new case. A row there needs 369 bytes, and CSurface documents that it rounds its pitch up to 4 bytes, which gives 372. At width 64 a row is 192 bytes and needs no padding, so mixing up the two lengths would go unseen. Today the 123-wide window is opened and its width checked, but nothing is drawn into it at that point.

I paint its first column green over all 77 rows and expect that column and nothing else. Suppose the rows went out with a step of 369 bytes instead of 372. Row y would then start y pixels too early in the surface, so its green pixel would appear at column y. The present lines would still pass. The new check would count 152 wrong pixels, 76 missing and 76 stray, and would name (0, 1) first as 0x0 where 0xff00 is expected.

For the cursor I add a separate test with a 5 by 5 picture in which every pixel has its own colour, built from its column and row. A picture of one colour would show how much is left at the edge but not which part. The picture's pixel (0, 0) is the key, so the ground has to show through there. The positions are the four corners of the surface and (20, 20), which covers the uncut picture with the same code.

Worked through at (0, 0), the picture starts at (-2, -2), so the frame should show its columns and rows 2 to 4. Frame pixel (0, 0) is then 0xFF6060 and (2, 2) is 0xFFC0C0. At (W, H) only columns and rows 0 and 1 are left: (62, 46) is the key and shows the green ground, while (63, 47) is 0xFF3030. I clear the surface before each Present, because the cursor is probably drawn into the surface itself and an earlier one could otherwise remain.

The 8-bit case needs the right expectation for pixels nobody writes. A fresh buffer is zeroed, so they hold index 0, and entry 0 of the ramp palette is pure green, not black. Half way to white, its red and blue become 255 * 127 / 255 = 127 and its green stays 255, which gives 0x7FFF7F. I write that value out instead of reading it from the shown palette, so the ground is checked against arithmetic and not against the display's own table.

The clear test gains two full comparisons. After Clear the whole surface must be 0x3366CC, and after copying the image buffer only (5, 5) is green on black. The second one matters because a copy that touched only part of the surface would leave the cleared colour around, which the single-pixel check cannot see. The palette test picture is checked in the image buffer today, and I also present it, expecting a 4 by 4 green square from (10, 10) and black elsewhere.

Nothing existing is removed or loosened: the single-pixel checks stay, since they give a quick, specific message. The cost is small, because the largest frame compared in full is 123 by 77 and each comparison reads the surface once. The expectations rest on the documented behaviour of zeroed images, centred and cut cursors, and unpadded rows from ReadPixels. That last point is also what ShownPixel already assumes.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Engine/EngineFixture.h"
 #include "Fonts/FontFixture.h"
 #include "Fonts/FontManager.h"
 #include "Math/IntList.h"
+#include "Math/Rect.h"
 #include "Platform/MessageBox.h"
 #include "Platform/MessageQueue.h"
 #include "Platform/TempFolder.h"
@@ -76,10 +78,51 @@
         std::vector<uint8_t> pixels;
         // No real pixel can equal this value, since the top byte of a composed one is always 0.
         if (!m_display.GetWindow()->ReadPixels(pixels)) return 0xFFFFFFFF;
+        // The width comes from the display because not every test opens it at W.
+        return PixelAt(pixels, m_display.GetWidth(), x, y);
+    }
+
+    // Compares every pixel of the window surface with expected(x, y), a colour as 0x00BBGGRR, so
+    // that a stray pixel is found wherever it lies.
+    template <typename TExpected>
+    ::testing::AssertionResult FrameShows(const TExpected& expected) const
+    {
+        const CPlatWindow* pWindow = m_display.GetWindow();
+        std::vector<uint8_t> pixels;
+        if (!pWindow->ReadPixels(pixels))
+            return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+        const int nWidth = pWindow->GetWidth(), nHeight = pWindow->GetHeight();
+        if (pixels.size() < size_t(nWidth) * size_t(nHeight) * 3)
+            return ::testing::AssertionFailure()
+                   << "only " << pixels.size() << " bytes for " << nWidth << " by " << nHeight << " pixels";
+        int nWrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                const uint32_t nShown = PixelAt(pixels, nWidth, x, y);
+                const uint32_t nExpected = expected(x, y);
+                if (nShown == nExpected) continue;
+                // Only the first is described: a skewed frame has thousands of them.
+                if (nWrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << nShown << ", not 0x" << nExpected;
+            }
+        }
+        if (nWrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nWrong << " wrong pixels, first " << first.str();
+    }
+
+    // The frame is one rectangle (right and bottom edges excluded) on a ground of one colour.
+    ::testing::AssertionResult ShowsRect(const CRect& rect, uint32_t nInside, uint32_t nGround) const
+    {
+        return FrameShows([&](int x, int y) { return rect.Contains(CPt2i(x, y)) ? nInside : nGround; });
+    }
+
+    // One pixel of the bytes that ReadPixels gives, as 0x00BBGGRR.
+    static uint32_t PixelAt(const std::vector<uint8_t>& pixels, int nWidth, int x, int y)
+    {
         // Rows are packed at three bytes a pixel, blue first: at width 64, pixel (3, 4) starts at
-        // byte (4 * 64 + 3) * 3 = 777. The width comes from the display because not every test
-        // opens it at W.
-        const size_t i = (size_t(y) * size_t(m_display.GetWidth()) + size_t(x)) * 3;
+        // byte (4 * 64 + 3) * 3 = 777.
+        const size_t i = (size_t(y) * size_t(nWidth) + size_t(x)) * 3;
         return uint32_t(pixels[i + 2]) | (uint32_t(pixels[i + 1]) << 8) | (uint32_t(pixels[i]) << 16);
     }
 
@@ -129,6 +172,15 @@
         EXPECT_EQ(ShownPixel(W / 2, H / 2), 0xFFFFFFu) << c.nBits;
         // This pixel was never written, so it shows that a new buffer starts out black.
         EXPECT_EQ(ShownPixel(1, 1), 0u) << c.nBits;
+        // The whole frame: the four pixels set above and black everywhere else.
+        const auto composed = [](int x, int y) -> uint32_t {
+            if (x == 0 && y == 0) return 0x0000FF;
+            if (x == W - 1 && y == 0) return 0x00FF00;
+            if (x == 0 && y == H - 1) return 0xFF0000;
+            if (x == W / 2 && y == H / 2) return 0xFFFFFF;
+            return 0;
+        };
+        EXPECT_TRUE(FrameShows(composed)) << c.nBits;
         m_display.Close();
     }
 }
@@ -158,6 +210,9 @@
     // palette has changed.
     ASSERT_EQ(m_display.Present(), S_OK);
     EXPECT_EQ(ShownPixel(3, 4), nFaded);
+    // The pixels left alone hold index 0, whose pure green fades too: red and blue rise from 0 to
+    // 32385 / 255 = 127, and green stays at 255.
+    EXPECT_TRUE(ShowsRect(CRect(3, 4, 4, 5), nFaded, 0x7FFF7F));
     // Factors beyond 1 stay within the channel.
     ASSERT_EQ(m_display.FadePalette(0x0000FF, 3.0f), S_OK);
     // Entry 0 starts as pure green, so a full fade must both empty its green and fill its red
@@ -196,11 +251,14 @@
     ASSERT_EQ(m_display.Clear(0x3366CC), S_OK);
     ASSERT_EQ(m_display.Present(), S_OK);
     EXPECT_EQ(ShownPixel(5, 5), 0x3366CCu) << "the image buffer is not copied by Clear";
+    EXPECT_TRUE(FrameShows([](int, int) { return 0x3366CCu; })) << "Clear reaches every pixel";
     // The green pixel set before Clear is still in the image buffer, and copying the buffer brings
     // it back.
     ASSERT_EQ(m_display.DrawImageBuffer(), S_OK);
     ASSERT_EQ(m_display.Present(), S_OK);
     EXPECT_EQ(ShownPixel(5, 5), 0x00FF00u);
+    // The copy covers the whole surface, so nothing of the cleared colour is left around it.
+    EXPECT_TRUE(ShowsRect(CRect(5, 5, 6, 6), 0x00FF00, 0));
 }
 
 TEST_F(Display, CallsWithoutADisplayFailWithoutHarm)
@@ -230,6 +288,15 @@
     EXPECT_TRUE(m_display.IsWindowed());
     EXPECT_EQ(m_display.GetColourDepth(), 24);
     EXPECT_EQ(m_display.GetWindow()->GetWidth(), 123);
+    // A row of 123 pixels takes 369 bytes, which the surface pads to 372. Mixing up the two lengths
+    // on the way to the window would shift each row against the one above, and the green first
+    // column would come out slanted.
+    CMyImage* pBuffer = m_display.GetImageBuffer();
+    ASSERT_NE(pBuffer, nullptr);
+    for (int y = 0; y < 77; ++y) pBuffer->SetPixel(0, y, 0x00FF00);
+    ASSERT_EQ(m_display.DrawImageBuffer(), S_OK);
+    ASSERT_EQ(m_display.Present(), S_OK);
+    EXPECT_TRUE(ShowsRect(CRect(0, 0, 1, 77), 0x00FF00, 0));
 
     // The dummy display's own size: full screen when the driver allows it, a window otherwise.
     ASSERT_EQ(Open(24, true, 1024, 768), S_OK);
@@ -263,6 +330,37 @@
     // Around (64, 48) the picture would span columns 62 to 66 and rows 46 to 50, of which only 2
     // by 2 pixels are on the surface.
     EXPECT_EQ(m_display.Present(), S_OK);
+}
+
+TEST_F(Display, CursorPictureIsCutAtTheCornersOfTheSurface)
+{
+    ASSERT_EQ(Open(24), S_OK);
+    auto pCursor = MakeImage(5, 5, IMAGE_FORMAT_BGR24, 0);
+    ASSERT_NE(pCursor, nullptr);
+    // Each pixel has a colour of its own, so the frame tells which part of the picture is left and
+    // not only how much of it.
+    const auto colourAt = [](int nColumn, int nRow) {
+        return 0xFF0000u | (uint32_t(nRow * 0x30) << 8) | uint32_t(nColumn * 0x30);
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) pCursor->SetPixel(x, y, colourAt(x, y));
+    pCursor->SetColourKey(pCursor->GetRawPixel(0, 0));
+    // The first position leaves the picture whole, for comparison with the four corners.
+    const CPt2i positions[] = {CPt2i(20, 20), CPt2i(0, 0), CPt2i(W, 0), CPt2i(0, H), CPt2i(W, H)};
+    for (const CPt2i& pos : positions) {
+        m_display.SetCursorPicture(pCursor.get(), pos);
+        // Clearing takes away what the round before may have left on the surface.
+        ASSERT_EQ(m_display.Clear(0x00FF00), S_OK);
+        ASSERT_EQ(m_display.Present(), S_OK);
+        const auto expected = [&](int x, int y) {
+            // The picture's middle, its pixel (2, 2), lies on the position.
+            const int nColumn = x - pos.x + 2, nRow = y - pos.y + 2;
+            const bool bInside = CRect(0, 0, 5, 5).Contains(CPt2i(nColumn, nRow));
+            const bool bKey = nColumn == 0 && nRow == 0;
+            return bInside && !bKey ? colourAt(nColumn, nRow) : 0x00FF00u;
+        };
+        EXPECT_TRUE(FrameShows(expected)) << "cursor at " << pos.x << ", " << pos.y;
+    }
 }
 
 TEST_F(Display, PaletteTestPictureIsDrawnAtTenTen)
@@ -282,6 +380,10 @@
     // The 4 by 4 picture covers 10 to 13, so 9 and 14 are the nearest pixels outside it.
     EXPECT_EQ(pBuffer->GetPixelColour(14, 14), 0u);
     EXPECT_EQ(pBuffer->GetPixelColour(9, 9), 0u);
+    // Once presented, the picture stands alone in a black frame.
+    ASSERT_EQ(m_display.DrawImageBuffer(), S_OK);
+    ASSERT_EQ(m_display.Present(), S_OK);
+    EXPECT_TRUE(ShowsRect(CRect(10, 10, 14, 14), 0x00FF00, 0));
 }
 
 TEST_F(Display, DepthChangesRemakeTheFrameInTheNewDepth)
